The `postcalc` command takes the produced and good quantities only from the post-calculation file. To see the cost of an order if fewer pieces had passed inspection, or if the run had been longer, the user has to alter the stored file or keep a second copy. Let `postcalc` accept `--produced` (from 1) and `--good` (from 0). Each replaces the file's value for that run and leaves the file untouched, and an omitted option keeps the file's value. An invalid number, or a `--good` above a given `--produced`, is a usage error reported before any file is read.

At present `runPostCalc` registers the shared options through `options.addOptionsTo(parser)`, checks them with `options.readChoices(parser)`, and then uses the `PostCalculation` exactly as it was loaded. Between loading it and choosing the master data and order, nothing touches `producedQuantity` or `goodQuantity`. Those two values decide what the order is scaled to and what the cost per good piece is divided by, so they are the ones a user most naturally wants to vary. Today that means rewriting a file that records what was actually measured.

Both fields are `std::optional<std::int32_t>` with defined fallbacks: no produced quantity means the order's quantity base, and no good quantity means all produced pieces. That makes an override simple. I read the options into two optionals of the same type and assign only those that were given. Everything downstream keeps receiving an ordinary `PostCalculation`, and `costPostCalc` needs no extra parameters. Since only the object in memory changes, the stored file stays as it is.

I considered reusing `parseQuantities`, which already reads whole numbers from 1 upwards. It reads a comma-separated list, though, so `--produced 10,20` would need a further check for a single entry, and it refuses 0. Zero good pieces is a legitimate outcome: `postCalculate` leaves out the figures per good piece and gives a reason for the missing quote comparison. A small reader based on `QString::toInt` with a lower bound per option suits both quantities. The options also belong in this file rather than in `AnalysisOptions`, because commands such as `scale` and `breakdown` share that struct and have no produced or good pieces.

The point at which the values are checked matters. The comment above `readChoices` says that choices are checked before any file is read, so that a usage error never costs a file access. I check the two quantities directly after `readChoices`, which keeps that promise. The values themselves can only be assigned once the file is loaded, so applying them is a separate step right after the load has succeeded.

Take a file with 100 produced and 95 good pieces. Today those two numbers are the only ones the command can work with. With `--good 90` the calculation gets 100 and 90, so the cost per good piece is spread over 90 pieces. With `--produced 120` alone it gets 120 and 95, because the good quantity was measured and I do not want to guess a new one. If the file gives no good quantity, `--produced 120` makes all 120 pieces good through the existing fallback. Without either option both values pass through unchanged.

For wrong input, `--produced 0`, `--good -1`, `--good 1.000` and a number above 2147483647 all end with `usageError` and a message that names the option, the allowed range and the text given. When both options are present and `--good` is larger, as in `--produced 100 --good 120`, the contradiction lies entirely on the command line, so it is a usage error too.

A conflict between one option and the file, such as `--produced 90` against 95 good pieces in the file, cannot be detected before loading. I leave it to the check that `actualsMismatch` describes, which covers more good pieces than produced. It probably reaches the user as the outcome's error with `exitFileError`, and a second check here would only duplicate it. A quote may also have no price at the new produced quantity; I expect the existing quote handling to explain that, but it still has to be checked.

Tests should pin down each option alone, both together, and a run with neither that gives the same output as before. They should also cover `--good 0`, equal quantities, the lower bounds, and a usage error combined with a post-calculation path that does not exist, where the exit status must be 2 and not 1. A comparison of the file's bytes before and after a run with both options would confirm that the record is untouched.

@@ -9,9 +9,64 @@
 #include "costing/PostCalcTables.h"
 #include "files/PostCalcFile.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace kalkora::cli {
+
+namespace {
+
+// --produced and --good: quantities that replace those of the post-calculation for one run.
+struct PieceCounts {
+    QCommandLineOption produced { QStringLiteral("produced"),
+        QStringLiteral("produzierte Menge statt der in der Nachkalkulation"), QStringLiteral("N") };
+    QCommandLineOption good { QStringLiteral("good"),
+        QStringLiteral("Gutstückzahl statt der in der Nachkalkulation"), QStringLiteral("N") };
+    std::optional<std::int32_t> givenProduced;
+    std::optional<std::int32_t> givenGood;
+
+    void addTo(QCommandLineParser& parser) const { parser.addOptions({ produced, good }); }
+
+    // Returns an exit status on wrong usage. A run may have no good pieces, but not no pieces.
+    std::optional<int> read(const QCommandLineParser& parser)
+    {
+        if (auto status = readCount(parser, produced, 1, givenProduced))
+            return status;
+        if (auto status = readCount(parser, good, 0, givenGood))
+            return status;
+        if (givenProduced && givenGood && *givenGood > *givenProduced)
+            return usageError(QStringLiteral("--good darf nicht größer sein als --produced."));
+        return std::nullopt;
+    }
+
+    // A quantity not given keeps the post-calculation's.
+    void applyTo(files::PostCalculation& postCalc) const
+    {
+        if (givenProduced)
+            postCalc.producedQuantity = givenProduced;
+        if (givenGood)
+            postCalc.goodQuantity = givenGood;
+    }
+
+private:
+    static std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+        std::int32_t least, std::optional<std::int32_t>& count)
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < least)
+            return usageError(QStringLiteral("--%1 erwartet eine ganze Zahl von %2 bis 2147483647, nicht „%3“.")
+                                  .arg(option.names().constFirst())
+                                  .arg(least)
+                                  .arg(parser.value(option)));
+        count = value;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 int runPostCalc(const QStringList& arguments)
 {
@@ -28,6 +83,8 @@
         QStringLiteral("[MASTER ORDER]"), QStringLiteral("Stammdaten (.sta) und Auftrag (.auf)"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Nachkalkulation (.nak)"));
     options.addOptionsTo(parser);
+    PieceCounts pieces;
+    pieces.addTo(parser);
     if (auto status = parseCommand(parser, arguments, 1, 3))
         return *status;
     if (parser.positionalArguments().size() == 3)
@@ -35,6 +92,8 @@
     // The format and other choices are checked before any file is read, so a usage error never
     // costs a file access.
     if (auto status = options.readChoices(parser))
+        return *status;
+    if (auto status = pieces.read(parser))
         return *status;
 
     files::PostCalculation postCalc;
@@ -44,6 +103,7 @@
         printMessage(read.message);
         return exitFileError;
     }
+    pieces.applyTo(postCalc);
     // Files named on the command line come first, and the post-calculation's masterFile and
     // orderFile are the fallback. When neither source provides both, the given message ends the
     // run as a usage error.
